The team action tests mostly cover the person who says yes. Merging, deleting a workspace and renaming are never declined through the dialog, and the release gate is declined only with its cancel button and only for all agents. An agent could be changed after a dismissed question without a test failing. Cover leaving these questions, and those for release and remove, by the cancel button, the close icon and a click beside the dialog. Also check that a cancelled agent form sends nothing for the agent, that merge, workspace deletion and the gate wait for the answer, and that remove and rename, like release, keep the session their dialog opened for.

The tests around these dialogs are strong on what happens after a yes and thin on what happens after a no. The merge test opens the question, checks its text and goes straight to `d->confirmButton->click()`. The workspace deletion test does the same after comparing the button's label with "Delete workspace". Neither shows that the request waited for the click, because the request log is read only afterwards. A version that posts first and asks second could satisfy both.

Declining matters more here than in most dialogs, since several of these actions are destructive. `gateCancelledSendsNothing` does cover a refusal, but it calls `gateRelease` with `false` and presses `cancelButton`, so it exercises one gate and one way out. The dialog kit offers two more for a confirmation or a prompt: the close icon and a click on the barrier beside the dialog, which its header says cancels them. A mistake in the wiring of either would turn a dismissal into a release.

I therefore want the way out to be test data. `waysOut()` names the three ways and `dismiss` performs one of them on any `ModalDialog`. The cancel button has to be passed in, because `ConfirmDialog` and `PromptDialog` each declare their own and the base class has none. The close icon comes from `closeButton()`, which the base class does have.

For the click beside the dialog I call `onOutsideClick`, the public member that the kit describes as what such a click does. A simulated mouse click on the barrier would also work in principle, but it depends on the overlay's geometry inside the test window, and that is not what these tests are about. The member is documented to cancel for confirmations and prompts, so I use it for those two kinds only. For a form the kit promises that a click beside it does nothing, so `dismiss` is not used there.

Showing that nothing was sent needs care. An empty log right after a click proves little, because a request may still be on its way. The rename test and the gate test both handle this with `pushState()` followed by `harness::requestsSettled(app())`, and the rename test explains why. More tests need the same wait now, so I move the pair and its explanation into `letRequestsArrive()`. It returns true only when both steps succeed, so the two existing tests still fail if either step does.

The confirmations share one table of four keys, release, remove, merge and remove-workspace, each with its path and each combined with the three ways out. That makes twelve rows, and all of them act on slot 1. The state can briefly lack that agent's workspace, which is what the comment above `removeWorkspaceAsksFirst` warns about, so the new test waits for the workspace before it opens the question. Otherwise the final check that the workspace is still there could fail for the wrong reason.

Take the row for merge with the close icon. The tab is set to plan, the question opens, and the icon is clicked. The test then expects no open confirmation, an empty log for `/api/workspace/merge`, no toast, and the plan tab still selected. The tab is worth checking because a merge that works moves the view to the changes tab, so a success handler that runs on a dismissal would show up there even without a request. Today no row takes this path, as the merge test always confirms.

Rename needs a test of its own because it asks with a prompt. The existing row with only spaces presses ok and relies on the text being rejected, which is a different reason for silence. I put "Countess" into the field before dismissing it. If a dismissal were treated as an acceptance, that value would be sent to `/api/agents/rename`, whereas an untouched "Ada" might be skipped simply because nothing changed. Afterwards the log for that path must be empty and the agent must still be called Ada.

The session check has the same kind of gap. `dialogActsOnTheSessionItOpenedFor` opens the release question for slot 2, selects demo-paper while it is open, confirms, and expects `session_id` to be demo-web. Only release is held to this. Removing or renaming the agent with the same number in the wrong session would be just as bad, so the key and the path become columns with rows for release, remove and rename.

With the rename row, the prompt opens for slot 2, the field gets "Benedict", demo-paper becomes the selected session, and ok is clicked. The single body logged for `/api/agents/rename` must carry demo-web and 2. If the action read the selected session at the click, `session_id` would be demo-paper and the comparison would fail. I expect the rename request to use the same two field names as the other agent requests; the rename lines I have here do not compare them, so this is an inference from the naming convention.

I leave merge and workspace deletion out of that session table. Their tests count requests and look at the effect, and the names of the fields in their bodies still have to be checked before a test relies on them. What they gain instead is an empty log check just before the confirming click, which pins the order of question and request. The gate gets the same check after a new team state has arrived while its question is open, so the arrival of a state cannot set off the release either.

The agent forms for role, settings and send back are cancelled at the end of their test, but the test stops at `d->finished()`. I do not know each form's path from these lines, so checking one path would be a guess. `requestsNaming` counts the logged bodies whose `slot_id` is the given agent, whatever the path. I take the count before the cancel and compare it afterwards, because opening a form may itself make requests. A form that saves on cancel would raise the count for slot 2, provided its body uses `slot_id` as the other agent requests do.

For the gate I keep the name `gateCancelledSendsNothing` and turn it into a table of both gates and the three ways out, which gives six rows. Linus is the approved agent in the team, so the approved gate has somebody to ask about and does open its question. Besides the empty log and the absent toasts, each row now requires slot 2 to be approved still, which is the visible result of a refusal.

All of this remains test code, and no existing expectation is weakened. The old release row, the spaces-only rename and the original gate cancellation stay as cases. The cost is more rows, each with its own backend reset, which I accept because a leftover dialog or log entry from one way out must not affect the next. The opening comment should also mention the ways out, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // The agent actions and the release gate against the test backend: what each action key
 // posts, the confirmations (naming the agent and the session), a prompt of spaces, a second
-// press while a request runs, acting on the session taken when a dialog opened, the workspace
-// actions and the release gate's list and the slot ids it sends.
+// press while a request runs, the ways out of a question, acting on the session taken when a
+// dialog opened, the workspace actions and the release gate's list and the slot ids it sends.
 #include "team_harness.h"
 
 #include "core/text/i18n.h"
@@ -43,6 +43,34 @@
     bool loadTeam(const QByteArray &slots = mixedTeam())
     {
         return loadAndWait(m_backend, app(), withSlots(m_backend, slots)) && holdsTeam(app(), slots);
+    }
+
+    // Gives a request that should not have been made time to reach the log. An empty log right
+    // after a click would mean little, as a request could still be on its way.
+    bool letRequestsArrive() { return m_backend.pushState() && harness::requestsSettled(app()); }
+
+    // How many logged requests carry this slot id, whatever their path.
+    qsizetype requestsNaming(qint64 slotId)
+    {
+        const QList<QJsonObject> bodies = bodiesOf(m_backend, QString());
+        return std::count_if(bodies.cbegin(), bodies.cend(), [slotId](const QJsonObject &body) {
+            return body.value(QStringLiteral("slot_id")) == QJsonValue(slotId);
+        });
+    }
+
+    // The ways out of a confirmation or a prompt that are not a yes.
+    static QStringList waysOut()
+    {
+        return {QStringLiteral("cancel button"), QStringLiteral("close icon"), QStringLiteral("click beside")};
+    }
+    static void dismiss(ModalDialog *d, AppButton *cancelButton, const QString &way)
+    {
+        if (way == QLatin1String("cancel button"))
+            cancelButton->click();
+        else if (way == QLatin1String("close icon"))
+            d->closeButton()->click();
+        else
+            d->onOutsideClick();
     }
 
 private Q_SLOTS:
@@ -207,11 +235,7 @@
         p->line->setText(typed);
         p->okButton->click();
         if (sent.isEmpty()) {
-            // An empty log right after the click would mean little, as a request could still be on
-            // its way. Pushing a state and letting the controller's requests settle gives a wrong
-            // one time to reach the log.
-            QVERIFY(m_backend.pushState());
-            QVERIFY(harness::requestsSettled(app()));
+            QVERIFY(letRequestsArrive());
             QVERIFY(bodiesOf(m_backend, QStringLiteral("/api/agents/rename")).isEmpty());
             return;
         }
@@ -221,6 +245,29 @@
         // The new name is read from the controller's state, so this waits for the change to come
         // back from the backend and not merely for the request to be logged.
         QTRY_COMPARE_WITH_TIMEOUT(app().state()->slotById(1)->name(), sent, waitMs);
+    }
+
+    void dismissedRenameSendsNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const QString &way : waysOut())
+            QTest::newRow(qPrintable(way)) << way;
+    }
+    void dismissedRenameSendsNothing()
+    {
+        QFETCH(QString, way);
+        agentAction(&m_context, &app(), QStringLiteral("rename"), slot(1));
+        PromptDialog *p = openPrompt();
+        QVERIFY(p);
+        // A changed name is left in the field, so that it is the way out and not an unchanged
+        // text that keeps the request back.
+        p->line->setText(QStringLiteral("Countess"));
+        dismiss(p, p->cancelButton, way);
+        QVERIFY(!openPrompt());
+        QVERIFY(letRequestsArrive());
+        QVERIFY(bodiesOf(m_backend, QStringLiteral("/api/agents/rename")).isEmpty());
+        QVERIFY(m_h->toasts.isEmpty());
+        QCOMPARE(slot(1).name(), QStringLiteral("Ada"));
     }
 
     void releaseAndRemoveAskNamingAgentAndSession_data()
@@ -273,6 +320,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_h->toasts.size(), 1, waitMs);
     }
 
+    void dismissedQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("way");
+        const QList<QPair<QString, QString>> questions{
+            {QStringLiteral("release"), QStringLiteral("/api/agents/release")},
+            {QStringLiteral("remove"), QStringLiteral("/api/agents/remove")},
+            {QStringLiteral("merge"), QStringLiteral("/api/workspace/merge")},
+            {QStringLiteral("remove-workspace"), QStringLiteral("/api/workspace/remove")}};
+        for (const auto &[key, path] : questions)
+            for (const QString &way : waysOut())
+                QTest::addRow("%s, %s", qPrintable(key), qPrintable(way)) << key << path << way;
+    }
+    void dismissedQuestionSendsNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        QFETCH(QString, way);
+        // As in removeWorkspaceAsksFirst(): the workspace must be there before it can be kept.
+        QTRY_VERIFY_WITH_TIMEOUT(app().state()->slotById(1) && app().state()->slotById(1)->workspace(), waitMs);
+        app().setTab(QStringLiteral("plan"));
+        agentAction(&m_context, &app(), key, slot(1));
+        ConfirmDialog *d = openConfirm();
+        QVERIFY(d);
+        dismiss(d, d->cancelButton, way);
+        QVERIFY(!openConfirm());
+        QVERIFY(letRequestsArrive());
+        QVERIFY(m_backend.requestLog(path).isEmpty());
+        QVERIFY(m_h->toasts.isEmpty());
+        // A merge that worked would have moved the view to the changes tab.
+        QCOMPARE(app().tab(), QStringLiteral("plan"));
+        QVERIFY(slot(1).workspace().has_value());
+    }
+
     void removeOfAReleasedAgentIsLabelledDelete()
     {
         BackendFault broken;
@@ -289,11 +371,25 @@
         QVERIFY2(m_h->toasts == QStringList{QStringLiteral("Delete failed: disk full")}, qPrintable(m_h->toasts.join(u'|')));
     }
 
+    void dialogActsOnTheSessionItOpenedFor_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("release") << "release" << "/api/agents/release";
+        QTest::newRow("remove") << "remove" << "/api/agents/remove";
+        QTest::newRow("rename") << "rename" << "/api/agents/rename";
+    }
     void dialogActsOnTheSessionItOpenedFor()
     {
-        agentAction(&m_context, &app(), QStringLiteral("release"), slot(2));
+        QFETCH(QString, key);
+        QFETCH(QString, path);
+        agentAction(&m_context, &app(), key, slot(2));
+        // Rename asks with a prompt, the other two with a confirmation.
         ConfirmDialog *d = openConfirm();
-        QVERIFY(d);
+        PromptDialog *p = openPrompt();
+        QVERIFY(d || p);
+        if (p)
+            p->line->setText(QStringLiteral("Benedict"));
         // Another session is selected while the question is open.
         const quint64 before = app().revisions().state;
         app().selectSession(QStringLiteral("demo-paper"));
@@ -301,9 +397,9 @@
         // controller names the other session. Confirming earlier could still find demo-web
         // selected, and the check of the session id would pass without testing anything.
         QTRY_VERIFY_WITH_TIMEOUT(app().revisions().state > before && app().sid() == QStringLiteral("demo-paper"), waitMs);
-        d->confirmButton->click();
-        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/agents/release")).size(), 1, waitMs);
-        const QJsonObject body = bodiesOf(m_backend, QStringLiteral("/api/agents/release"))[0];
+        (d ? d->confirmButton : p->okButton)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, path).size(), 1, waitMs);
+        const QJsonObject body = bodiesOf(m_backend, path)[0];
         QCOMPARE(body.value(QStringLiteral("session_id")), QJsonValue(QStringLiteral("demo-web")));
         QCOMPARE(body.value(QStringLiteral("slot_id")), QJsonValue(2));
     }
@@ -326,6 +422,8 @@
         ConfirmDialog *d = openConfirm();
         QVERIFY(d);
         QVERIFY(dialogText(d).contains(QStringLiteral("Merge the work of ") + slot(slotId).name() + u'?'));
+        // The request waits for the answer.
+        QVERIFY(m_backend.requestLog(QStringLiteral("/api/workspace/merge")).isEmpty());
         d->confirmButton->click();
         // The toast marks the end of the request. The log and the tab are read right after it
         // without another wait, so the switch to the changes tab must not come later than the
@@ -351,6 +449,8 @@
         QVERIFY(d);
         QVERIFY(dialogText(d).contains(QStringLiteral("Delete the workspace of Ada?")));
         QCOMPARE(d->confirmButton->text(), QStringLiteral("Delete workspace"));
+        // The request waits for the answer.
+        QVERIFY(m_backend.requestLog(QStringLiteral("/api/workspace/remove")).isEmpty());
         d->confirmButton->click();
         QTRY_VERIFY_WITH_TIMEOUT(!app().state()->slotById(1)->workspace(), waitMs);
         QTRY_COMPARE_WITH_TIMEOUT(bodiesOf(m_backend, QStringLiteral("/api/workspace/remove")).size(), 1, waitMs);
@@ -377,8 +477,13 @@
         QVERIFY(dialogText(d).contains(title));
         QVERIFY(dialogText(d).contains(QStringLiteral("demo-web")));
         QVERIFY(m_h->toasts.isEmpty());
+        // Opening a form may make requests of its own; cancelling it must not add one for the
+        // agent.
+        const qsizetype before = requestsNaming(2);
         d->cancel();
         QVERIFY(d->finished());
+        QVERIFY(letRequestsArrive());
+        QCOMPARE(requestsNaming(2), before);
     }
 
     // ---- release gate
@@ -422,6 +527,8 @@
         QVERIFY(loadAndWait(m_backend, app(), withSlots(m_backend, QByteArray(mixedTeam()).replace(
             R"("display_name":"Hopper","agent_type":"custom","status":"connected","task_state":"idle")",
             R"("display_name":"Hopper","agent_type":"custom","status":"connected","task_state":"approved")"))));
+        // The new state alone must not set off the release; it waits for the answer.
+        QVERIFY(m_backend.requestLog(QStringLiteral("/api/agents/release-all")).isEmpty());
         // Hopper is now approved and would match either gate. If the ids were worked out at the
         // click and not when the question opened, 5 would be among them and the comparison below
         // would fail.
@@ -493,14 +600,26 @@
         QVERIFY(m_backend.requestLog(QStringLiteral("/api/agents/release-all")).isEmpty());
     }
 
+    void gateCancelledSendsNothing_data()
+    {
+        QTest::addColumn<bool>("approvedOnly");
+        QTest::addColumn<QString>("way");
+        for (const bool approvedOnly : {false, true})
+            for (const QString &way : waysOut())
+                QTest::addRow("%s, %s", approvedOnly ? "approved only" : "all", qPrintable(way)) << approvedOnly << way;
+    }
     void gateCancelledSendsNothing()
     {
-        gateRelease(&m_context, &app(), QStringLiteral("demo-web"), false);
-        openConfirm()->cancelButton->click();
-        // As in rename(), the push and the settling give a wrongly sent request time to show up
-        // before the log is checked.
-        QVERIFY(m_backend.pushState());
-        QVERIFY(harness::requestsSettled(app()));
+        QFETCH(bool, approvedOnly);
+        QFETCH(QString, way);
+        gateRelease(&m_context, &app(), QStringLiteral("demo-web"), approvedOnly);
+        ConfirmDialog *d = openConfirm();
+        QVERIFY(d);
+        dismiss(d, d->cancelButton, way);
+        QVERIFY(!openConfirm());
+        QVERIFY(letRequestsArrive());
+        // Linus is approved and so in the question of either gate; he must not be released.
+        QCOMPARE(slot(2).taskState(), QStringLiteral("approved"));
         QVERIFY(m_backend.requestLog(QStringLiteral("/api/agents/release-all")).isEmpty());
         QVERIFY(m_h->toasts.isEmpty());
     }
